Text in scripts beyond Latin costs more than it should, both while it is drawn and when the font atlas is rebuilt. Noting a text makes a library call for each non-ASCII character in it, even characters seen long ago. A rebuild reads candidate system fonts after every wanted character has already found one, and its bookkeeping grows with characters times loaded faces. Make both cheaper. Each character must still go to the first candidate face that has it, and malformed UTF-8 must be treated as today. The order of system faces in `sources()` may change when a face is first read in a later build.

`WindowFonts::note` runs for the texts that the widgets draw, so it is a per-frame path, while `build` runs between frames whenever new characters turn up. Both are cheap for a window of plain Latin names. They become noticeably more wasteful once the names are Japanese, Chinese or Korean, which is exactly the case this class exists for, so I treat the two as one problem: the cost of non-Latin text.

In `note`, an ASCII byte is skipped with one comparison, but any other byte goes to `ImTextCharFromUtf8`, an out-of-line function that also has to cope with malformed input. Only after that does the `seen_` test decide that there is nothing to do. On a settled page practically every character has been seen, so the decoding is nearly all the work that remains.

The valid characters that matter here are those of the basic plane, because anything at or above `kCharacterLimit` is ignored. Beyond ASCII, those are precisely the two- and three-byte UTF-8 sequences. A small local decoder can handle them with a few masks and leave everything else to ImGui. For 大, the bytes E5 A4 A7 give 0x5000, 0x900 and 0x27, so the code point is 0x5927 and the length is 3, the same result as the library call gives today.

The decoder has to be strict about what it accepts, since a different reading of broken bytes would change which characters are requested. It requires the whole sequence to lie before `end` and every following byte to be a continuation byte. A two-byte lead must be at least 0xC2, which excludes overlong forms. For three bytes it rejects values below 0x800 and the surrogates from 0xD800 to 0xDFFF. So E0 80 80 or ED A0 80 makes it return 0, and `ImTextCharFromUtf8` judges them as before, with the same minimum step of one byte. Four-byte characters take that path too.

The costlier waste is in `build`. The loop over the result of `find_faces_(wanted)` calls `load(face)` for every candidate, whether or not any wanted character is still without a face. The finder returns its faces best first, so the first one or two often cover the batch, yet the others are still opened. The class allows system fonts of up to 64 MB each and keeps them for later builds, so this costs memory as well as time.

Suppose the wanted characters are 0x3042 and 0x5927, the candidates are A, B and C, and A has both. Today A supplies both, then B and C are loaded as well, only for `assigned_.contains(c)` to turn down each character. With the new loop, a character leaves `wanted` as soon as a face supplies it, so `wanted` is empty after A and the loop ends before B or C is touched.

Removing characters from `wanted` also makes the `contains` test unnecessary. What is left in the list has no face yet, and a character enters `pending_` only once, because `note` marks it in `seen_` at the same moment. The rule that the first face with a glyph wins is therefore unchanged. A character that no face has keeps the list non-empty, so every candidate is still tried for it, which is necessary to know that it has to be drawn as the box.

One effect is observable. The system entries in `sources_` follow the order of `loaded_`, and a face that used to be read early without being used may now be read only in a later build. If the first batch needs only A out of A and B, and a second batch uses C and then B, the order was A, B, C and becomes A, C, B. The faces hold disjoint sets of characters, so no glyph changes its font, but the order in `sources()` can differ and I want that stated openly.

After the assignment, the present code walks the whole of `assigned_` once for each loaded face and compares `os::FontFace` values, which means comparing filesystem paths. With 2000 assigned characters and five loaded faces that is 10000 comparisons, and faces that supply nothing cost as much as the useful ones. Separately, each requested character outside the base set is looked up again in the embedded font, including those already assigned to a system face precisely because the embedded font lacks them.

A single walk can do both jobs. `requested_` is ascending, `assigned_` is a map and so is ascending as well, and every assigned character comes from the fresh ones that were merged into `requested_`. An iterator into `assigned_` can therefore advance alongside the loop. A match goes to its face without consulting the embedded font; anything else gets the existing `in_base` and `has_glyph` test. The owning face is found by first trying the one that owned the previous match and searching `loaded_` only when that fails, since neighbouring characters usually share a face. The search always succeeds, because a face is assigned only after `load` has returned it as usable.

Storing an index or pointer in `assigned_` instead of a whole face would avoid the path comparisons altogether, but that changes the class's declaration and I want this contained in the implementation. At most one comparison for most characters is already a large step down from one per loaded face.

The walk also lets me build the glyph ranges directly, without collecting a list of code points per face and converting it afterwards. With 0x1EA1 available in the embedded font and 0x3042, 0x3043 and 0x5927 assigned to A, the embedded extras become the pair 0x1EA1, 0x1EA1, and A gets 0x3042, 0x3043, 0x5927, 0x5927 and the closing 0. These are the same values as today. I keep the extras in a separate vector until they are appended, so that a character directly after the last base range starts its own pair, as it does now.

Two smaller costs disappear along the way. The merged vector of requested characters knows its final size, so it can reserve it once. The loop over the two font sizes searches `loaded_` by path for every source, although the walk has just established which face that is; a list of pointers parallel to the system sources replaces the search. The pointers are safe because `loaded_` does not grow once the candidates have been handled. I leave the arithmetic for `face_size` exactly as it is, since even a tiny rounding difference could alter the rasterised glyphs.

A test should use a finder that returns two usable faces where the first covers the batch, and check that `sources()` names only the first and that the ranges are as expected. A second batch that only the other face covers should then bring it in. For `note`, the useful cases are a truncated sequence, an overlong form, a surrogate and a four-byte character, each compared with what `code_points_of` yields, since that function still decodes through ImGui. The existing benchmark already notes 2000 names and builds, so it can show the effect of both halves.

@@ -46,17 +46,16 @@
   return false;
 }
 
-std::vector<ImWchar> ranges_of(std::span<const char32_t> sorted) {
-  std::vector<ImWchar> ranges;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-    ranges.push_back(static_cast<ImWchar>(sorted[i]));
-    ranges.push_back(static_cast<ImWchar>(sorted[j]));
-    i = j + 1;
-  }
-  ranges.push_back(0);
-  return ranges;
+// Adds `c` to glyph ranges (pairs of first and last code point, not yet ended
+// by 0) that hold only smaller characters: the last pair grows when `c`
+// directly follows it.
+void append_to_ranges(std::vector<ImWchar>& ranges, char32_t c) {
+  if (!ranges.empty() && ranges.back() + 1 == c) {
+    ranges.back() = static_cast<ImWchar>(c);
+    return;
+  }
+  ranges.push_back(static_cast<ImWchar>(c));
+  ranges.push_back(static_cast<ImWchar>(c));
 }
 
 void draw_missing_as_box(ImFontAtlas& atlas) {
@@ -94,6 +93,27 @@
   ImFontConfig config = font_config(size, false);
   atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), size,
                              &config, ranges);
+}
+
+// Decodes a well-formed UTF-8 sequence of two or three bytes, which is every
+// character of the basic plane beyond ASCII, into `c` and returns its length.
+// Returns 0 for anything else (longer, cut short, overlong, a surrogate):
+// that is left to ImTextCharFromUtf8, so broken text reads as ImGui draws it.
+int decode_basic_plane(const char* at, const char* end, char32_t& c) {
+  const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+  const auto continues = [&](int i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  if (lead >= 0xE0 && lead < 0xF0 && end - at >= 3 && continues(1) && continues(2)) {
+    c = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x800 && !surrogate ? 3 : 0;
+  }
+  // 0xC0 and 0xC1 could only start an overlong form of ASCII.
+  if (lead >= 0xC2 && lead < 0xE0 && end - at >= 2 && continues(1)) {
+    c = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return 2;
+  }
+  return 0;
 }
 
 std::shared_ptr<stbtt_fontinfo> parse_face(const unsigned char* data, std::size_t size, int index) {
@@ -158,8 +178,14 @@
       ++at;
       continue;
     }
-    unsigned int c = 0;
-    at += std::max(ImTextCharFromUtf8(&c, at, end), 1);
+    char32_t c = 0;
+    int length = decode_basic_plane(at, end, c);
+    if (length == 0) {
+      unsigned int decoded = 0;
+      length = std::max(ImTextCharFromUtf8(&decoded, at, end), 1);
+      c = decoded;
+    }
+    at += length;
     if (c >= kCharacterLimit || seen_[c]) continue;
     seen_[c] = true;
     pending_.push_back(c);
@@ -200,6 +226,7 @@
   }
   if (!fresh.empty()) {
     std::vector<char32_t> merged;
+    merged.reserve(requested_.size() + fresh.size());
     std::merge(requested_.begin(), requested_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged));
     requested_ = std::move(merged);
   }
@@ -208,9 +235,14 @@
     for (const os::FontFace& face : find_faces_(wanted)) {
       const stbtt_fontinfo* info = load(face);
       if (!info) continue;
-      for (char32_t c : wanted) {
-        if (!assigned_.contains(c) && has_glyph(info, c)) assigned_.emplace(c, face);
-      }
+      // What this face has is settled: the faces after it are asked only for
+      // the rest, and are not even read once nothing is left.
+      std::erase_if(wanted, [&](char32_t c) {
+        if (!has_glyph(info, c)) return false;
+        assigned_.emplace(c, face);
+        return true;
+      });
+      if (wanted.empty()) break;
     }
   }
 
@@ -219,20 +251,38 @@
   sources_.clear();
   Source embedded;
   for (const ImWchar* range = kBaseRanges; range[0]; ++range) embedded.ranges.push_back(*range);
-  std::vector<char32_t> extra;
+  // One walk over the characters asked for sorts them all out: assigned_ is
+  // ascending as requested_ is, and holds only characters of it, so the two
+  // advance together. An assigned character is one the embedded font lacks.
+  std::vector<ImWchar> extra_ranges;
+  std::vector<std::vector<ImWchar>> face_ranges(loaded_.size());  // in the order of loaded_
+  std::size_t owner = 0;
+  auto assigned = assigned_.begin();
   for (char32_t c : requested_) {
-    if (!in_base(c) && has_glyph(embedded_.get(), c)) extra.push_back(c);
-  }
-  std::vector<ImWchar> extra_ranges = ranges_of(extra);
-  embedded.ranges.insert(embedded.ranges.end(), extra_ranges.begin(), extra_ranges.end() - 1);
+    if (assigned == assigned_.end() || assigned->first != c) {
+      if (!in_base(c) && has_glyph(embedded_.get(), c)) append_to_ranges(extra_ranges, c);
+      continue;
+    }
+    // Neighbouring characters mostly share a face, so the last owner is tried
+    // first: each comparison of faces compares two paths.
+    const os::FontFace& face = assigned->second;
+    if (loaded_[owner].face != face) {
+      auto found = std::find_if(loaded_.begin(), loaded_.end(),
+                                [&](const LoadedFace& f) { return f.face == face; });
+      owner = static_cast<std::size_t>(found - loaded_.begin());
+    }
+    append_to_ranges(face_ranges[owner], c);
+    ++assigned;
+  }
+  embedded.ranges.insert(embedded.ranges.end(), extra_ranges.begin(), extra_ranges.end());
   embedded.ranges.push_back(0);
   sources_.push_back(std::move(embedded));
-  for (const LoadedFace& loaded : loaded_) {
-    std::vector<char32_t> mine;
-    for (const auto& [c, face] : assigned_) {
-      if (face == loaded.face) mine.push_back(c);
-    }
-    if (!mine.empty()) sources_.push_back(Source{loaded.face, ranges_of(mine)});
+  std::vector<const LoadedFace*> source_faces;  // of sources_[1], sources_[2]...
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    if (face_ranges[i].empty()) continue;
+    face_ranges[i].push_back(0);
+    sources_.push_back(Source{loaded_[i].face, std::move(face_ranges[i])});
+    source_faces.push_back(&loaded_[i]);
   }
 
   atlas.Clear();
@@ -245,8 +295,7 @@
                      stbtt_ScaleForMappingEmToPixels(embedded_.get(), 1.f);
     for (std::size_t i = 1; i < sources_.size(); ++i) {
       const Source& source = sources_[i];
-      auto loaded = std::find_if(loaded_.begin(), loaded_.end(),
-                                 [&](const LoadedFace& f) { return f.face == source.face; });
+      const LoadedFace* loaded = source_faces[i - 1];
       const stbtt_fontinfo* info = loaded->info.get();
       const float face_size = em * stbtt_ScaleForMappingEmToPixels(info, 1.f) / stbtt_ScaleForPixelHeight(info, 1.f);
       ImFontConfig config = font_config(size, true);
